Copying a classroom's database reads each table completely into memory before its first row is inserted. The per-key tables grow with the exercises saved, so on an old shared folder the copy can need far more memory than the rest of the program, and it may fail on a small workstation. The copy should hold only a bounded number of a table's rows at a time, however long the table is. Row identities, row order, the cutting of text to column width, the single transaction on the target and the row count comparison must stay as they are.

The present code runs one `SELECT` per table, ordered by the source's row identity, and keeps the result in `rows`. Only when that vector is complete does the loop build `values` for each record and call `target.Write`. The data module's `Select` reads its result completely before it returns, so the memory needed for a table grows in step with its row count.

That is harmless for a table of groups or lessons, but not for the tables that take rows per key and per exercise. Each element is a `QSqlRecord`, which carries field descriptions as well as values, so a row costs much more in memory than on disk. The schema already treats size as a concern, because every `TTableDef` has a `Small` flag that says whether a cursor may read the whole table at once. The copy ignores that distinction and reads everything whole.

Nothing in the copy needs the complete table at one time. A record is turned into bound values, written and not looked at again. The only later use of `rows` is its size, in the count comparison and in its message. A running number can replace that, so the table can go through in pieces.

The data module offers no streaming read, and a new one would have to be declared elsewhere. What I can do here is ask for less per call, with a `LIMIT` on the statement and a way to continue. Both SQLite and PostgreSQL accept `LIMIT`, so the statement text needs no branch on the engine.

For continuing I take the row identity and not `OFFSET`. With `OFFSET` the engine walks over all skipped rows again for every batch, and a row deleted in an earlier part shifts the later ones, so that a row is passed over. The identity is already the sort key, and the dialect describes it as stable for the row's life. The existing loop also relies on value 0 of each record being that identity, so the last record of a batch tells me where the next one begins.

The first batch needs care. It is tempting to start with an identity greater than 0, but SQLite allows a rowid of 0 or a negative one, and such a row is copied today. A fixed lower bound would drop it, and the count check would then refuse a database that copies correctly now. The first statement therefore has no `WHERE` at all, and only the following ones compare with a bound value. An empty `after` vector expresses this, and it can be passed straight to `Select` as the list of bound values.

I put the statement text in a small function, `BatchSelect`, beside `Cut`. It takes the column list and the identity expression as strings, because the data module's private members are open to `CopyDatabase` as a friend and not to a free helper. The calls to `source.Columns` and `source.Select` therefore stay inside `CopyDatabase`, as they are today. The limit is a constant, `kBatchRows`, set to 2000, which keeps the number of statements low while bounding the memory.

Take a table of 4500 rows. Under the present lines one `Select` returns 4500 records, and all of them stay in memory until the table is finished. Under the new lines the first call returns 2000 records and the second returns the next 2000, whose identities lie above the last one of the first batch. The third returns 500, and because 500 is less than 2000 the loop ends with `copied` at 4500. The rows reach the target in the same order as before, and gaps between identities do not matter, since the comparison asks for greater and not for the next number.

The limits of the loop deserve the same check. An empty table gives a batch of 0 rows, which is shorter than 2000, so the loop ends before `rows.back()` is evaluated. A table of exactly 2000 rows gives one full batch, then a second statement that returns nothing, and `copied` stays at 2000. That extra statement is cheap and simpler than asking for one row more than is used. A short table still takes a single statement, so I see no reason to treat tables differently by their `Small` flag.

One property does change. A single `SELECT` sees the table at one moment, whereas several statements can see it at slightly different moments. A row added above the current position is simply read by a later batch. A row removed after it was read, or added below the current position, leaves `copied` different from the new source count, and the existing check then throws. A removal and an addition that balance each other after the reading can already pass that check today, so I do not count it as a new kind of gap.

For this reason the second count of the source matters a little more than before, and its comment should say why. The comparison itself keeps its form, with `copied` in place of `int(rows.size())`, and so does the second number in the message. The wording a caller receives in `ECopyError` is unchanged. The description at the top of the file says that each table is read whole, which becomes false, so it has to be reworded too.

The insertion itself stays as it is. Each record still goes through `Cut` field by field, the identity still comes first where the table has no auto-increment key, and `target.Write` still gets one row at a time. Writing several rows per statement might make the copy faster, but it is a separate question with its own parameter limits, and it does nothing for the memory. The transaction guard is also untouched, so a failure in a late batch still leaves nothing committed.

A test should copy tables of 0, 1999, 2000, 2001 and 4500 rows and compare identities and field values on both sides, not just counts. One source table should have gaps in its identities around the batch boundary, and one SQLite table should hold a row with a negative rowid, which pins down the unbounded first statement. It is also worth covering both a table with an auto-increment key and one without, because the identity comes from a different column in each. PostgreSQL as the source still has to be checked against a real server, since there the bound value is compared with that engine's own identity column.

@@ -1,10 +1,10 @@
 /*
  * Copies all schema tables from one open data module into another inside a single transaction on
  * the target. The checks come first: both ends open, no rows in the target, no locks left in the
- * source. Each table is then read whole in row identity order and inserted row by row with that
- * identity kept. On PostgreSQL the key sequence is moved past the copied keys, and row counts are
- * compared before the next table starts. A failed check throws ECopyError, so the commit at the
- * end is not reached.
+ * source. Each table is then read in batches in row identity order, so that a long one is never in
+ * memory as a whole, and inserted row by row with that identity kept. On PostgreSQL the key
+ * sequence is moved past the copied keys, and row counts are compared before the next table
+ * starts. A failed check throws ECopyError, so the commit at the end is not reached.
  */
 #include "DatabaseCopy.h"
 
@@ -16,6 +16,10 @@
 using Schema::Quote;
 
 namespace {
+
+// The most rows of a table held in memory at a time. The per-key tables grow with every exercise
+// saved, so a classroom's can be many times longer than this.
+constexpr int kBatchRows = 2000;
 
 bool HasAutoInc(const TTableDef& t) {
     for (const TFieldDef& f : t.Fields)
@@ -32,6 +36,16 @@
     if (v.isNull() || f.Type != TFieldType::Text || f.Size <= 0)
         return v;
     return LeftCharacters(v.toString(), f.Size);
+}
+
+// The statement that reads the next rows of a table, at most kBatchRows of them, in row identity
+// order. The first batch has no lower bound, because SQLite allows a rowid of 0 or less; a later
+// one takes the last identity already read as its one bound value. (OFFSET would walk over the
+// earlier rows again each time, and pass over a row when one before it was deleted.)
+QString BatchSelect(const TTableDef& t, const QString& columns, const QString& rowId, bool first) {
+    const QString where = first ? QString() : QStringLiteral(" WHERE %1 > ?").arg(rowId);
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+        .arg(columns, Quote(t.Name), where, rowId, QString::number(kBatchRows));
 }
 
 } // namespace
@@ -80,18 +94,30 @@
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Quote(t->Name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        const auto rows =
-            source.Select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(source.Columns(*t), Quote(t->Name), source.Dialect().RowId(*t)));
-        for (const QSqlRecord& r : rows) {
-            std::vector<QVariant> values;
-            if (!autoInc)
-                values.push_back(r.value(0));
-            // Value 0 is the row identity, so field i is read at i + 1: in "course", ID_STUDENT is
-            // value 1 and ID_EXERCISE value 4. The values must follow the order of cols.
-            for (size_t i = 0; i < t->Fields.size(); ++i)
-                values.push_back(Cut(t->Fields[i], r.value(int(i) + 1)));
-            target.Write(insert, values);
+        const QString columns = source.Columns(*t);
+        const QString rowId = source.Dialect().RowId(*t);
+        // The identity of the last row read, as the next statement's bound value; empty before the
+        // first batch.
+        std::vector<QVariant> after;
+        int copied = 0;
+        for (;;) {
+            const auto rows = source.Select(BatchSelect(*t, columns, rowId, after.empty()), after);
+            for (const QSqlRecord& r : rows) {
+                std::vector<QVariant> values;
+                if (!autoInc)
+                    values.push_back(r.value(0));
+                // Value 0 is the row identity, so field i is read at i + 1: in "course", ID_STUDENT
+                // is value 1 and ID_EXERCISE value 4. The values must follow the order of cols.
+                for (size_t i = 0; i < t->Fields.size(); ++i)
+                    values.push_back(Cut(t->Fields[i], r.value(int(i) + 1)));
+                target.Write(insert, values);
+            }
+            copied += int(rows.size());
+            // A batch that is not full was the last one. This also ends an empty table before
+            // back() would have nothing to read.
+            if (int(rows.size()) < kBatchRows)
+                break;
+            after.assign(1, rows.back().value(0));
         }
         // New rows on the target continue after the copied keys.
         if (target.Engine == TDbEngine::PostgreSQL) {
@@ -110,14 +136,15 @@
                     .arg(keyColumn, Quote(t->Name)),
                 {Quote(t->Name), key});
         }
-        // The source is counted again after the reading, so 30 rows read and 31 counted now stops
-        // the copy.
+        // The source is counted again after the last batch. A row removed once its batch was read,
+        // or added behind the batches, shows only here: 30 rows read and 31 counted now stops the
+        // copy.
         counts.push_back({QString::fromLatin1(t->Name), Rows(source, *t), Rows(target, *t)});
-        if (counts.back().Source != int(rows.size()) || counts.back().Target != int(rows.size()))
+        if (counts.back().Source != copied || counts.back().Target != copied)
             throw ECopyError(QStringLiteral("table %1: %2 rows in the source, %3 copied, %4 in the target")
                                  .arg(counts.back().Table)
                                  .arg(counts.back().Source)
-                                 .arg(rows.size())
+                                 .arg(copied)
                                  .arg(counts.back().Target)
                                  .toStdString());
     }
